The record of kept files can lose the name of a file that is still in the state folder, and the start-up tidy then never removes that file. If an append fails part-way, or the last line has no newline, the next name runs into it and neither file is found. The tidy also drops a name after any error looking at its file, not just when the file is gone. Names added later should stay on their own line, a failed append should not leave part of a name behind where that can be avoided, with an error logged if undoing it fails, and a name should survive a passing error.

The record is the only thing that tells a kept file from the other files in the state folder, because a kept file carries its attachment's name. If a name drops out of the record while its file is still there, no later tidy will find that file, and it stays for good. I see two ways this happens, one when a name is added and one when the tidy checks it.

When a name is added, `RecordKeptFile` opens the record with `O_APPEND`, builds `fileName + "\n"` and returns whatever `WriteAll` gives. `WriteAll` retries short writes and returns false on error, so a disk that fills up mid-name leaves the first bytes in the record without a newline. The function reports false for that name, but the fragment stays, and nothing checks the record's end before the next append.

Take a record holding `old.zip` and a newline, 8 bytes, and an append of `invoice.zip` that fails after 5 bytes. The record now ends in `invoi`. Once there is room again, adding `report.zip` produces the line `invoireport.zip`, and the call returns true. The tidy looks for a file of that joined name, `lstat` fails, and the line is dropped. `report.zip` was reported as recorded but no longer has a line. A complete last line that merely lacks its newline is worse off: `old.zip` followed by `report.zip` becomes `old.zipreport.zip`, and both files are lost to the tidy.

The first remedy is to look at the last byte before appending. If the record is not empty and that byte is not a newline, the new name is written with a newline in front, so it always starts its own line. In the second example the record then holds `old.zip` and `report.zip` on separate lines. This needs the record open for reading as well, so the flags become `O_RDWR` instead of `O_WRONLY`; the append, create and no-follow flags and mode 0600 stay as they are.

If the size or the last byte cannot be read, I treat the record as unfinished. A wrong guess in that direction costs only an empty line, which the tidy already discards because `UsableName` refuses an empty name. A wrong guess the other way would join two names again.

Closing the fragment is not enough on its own, because the fragment then becomes a line. The start of one name can happen to be the full name of another file in the folder, and the tidy should not treat that file as a kept one. So when `WriteAll` fails, I cut the record back to the size it had before the append. In the first example it returns to 8 bytes, and the next call gives exactly `old.zip` and `report.zip`. The leading newline remains necessary for a process that dies mid-write, for a truncation that fails, and for a record whose last line was never finished.

Having the tidy ignore an unfinished last line would be simpler, but the comment there says such a line is still read, and it may well be a whole, valid name. I keep that behaviour and deal with the fragment where it is created.

Cutting back to a remembered size is safe only if nobody else appends in between, and the scanner probably handles several messages at once. `tw::FileLock` fits this: it is a `flock` on the open file, so two opens in one process exclude each other just as two processes do. I take it exclusively before reading the size and try 20 times, 10 ms apart. If the lock cannot be had, the name is still appended, as happens now, but a failed write is then not cut back, since that could remove another writer's line. The lock orders appends against each other only; it does not make the tidy wait.

The second loss is in the tidy. Its check sends every `lstat` failure down the same `continue` as a symbolic link or a folder. For `ENOENT` that is right, because the file is gone. For `EIO` or `ENOMEM` the call says nothing about whether the file exists, yet the name is dropped all the same. With the new check, a name that hits `EIO` goes into `still`, its file is not touched, and the next tidy tries again.

`ENAMETOOLONG` has to count as gone along with `ENOENT`. Two long names already joined in an existing record can exceed the file system's limit, and no file can ever have such a name, so keeping it would leave a dead line in the record for good. Links and folders pass `lstat` and are then refused by the `S_ISREG` test, so their names still leave the record and nothing on disk changes.

The scanner calls `RecordKeptFile` without using its result, so the function has to leave the record sound by itself. The result means the same as before, and the one new message is `Unable to write %s`, logged when the cut-back fails. Tests should start from a record without a final newline, add a name and expect two separate lines, and also check that a first name in an empty record gets no leading newline. A file-size limit with its signal ignored can force a partial write, after which the record should match its earlier bytes. The `EIO` branch is hard to provoke on an ordinary file system, but a missing file and an overlong name should both still be dropped.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -25,22 +27,51 @@
          name.find('\0') == std::string::npos && name != kKeptFilesRecord;
 }
 
+// Tries for the record's lock, and the wait between them. It is held for one short append only.
+constexpr int kRecordLockTries = 20;
+constexpr int kRecordLockIntervalMs = 10;
+
+// Whether the record open at fd, size bytes long, ends inside a line: a name written only in part,
+// or a last line that never got its newline.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\0';
+  // A last byte that cannot be read counts as inside a line: a newline too many only makes an empty
+  // line, one too few joins two names.
+  return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
 }  // namespace
 
 bool RecordKeptFile(const std::string& stateFolder, const std::string& fileName) {
   // A CR or LF would split the name over several record lines, so such names are refused before
   // anything is written.
   if (!UsableName(fileName) || fileName.find_first_of("\r\n") != std::string::npos) return false;
-  // O_APPEND adds each name after the existing lines, O_NOFOLLOW refuses a symbolic link at the
-  // record's path, and a new record gets mode 0600.
-  tw::UniqueFd fd = tw::OpenRegularFile(RecordPath(stateFolder).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW,
+  // O_APPEND adds each name after the existing lines, O_RDWR lets the record's end be read first,
+  // O_NOFOLLOW refuses a symbolic link at the record's path, and a new record gets mode 0600.
+  tw::UniqueFd fd = tw::OpenRegularFile(RecordPath(stateFolder).c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW,
                                         0600);
   if (!fd.valid()) {
     CEventLog().LogEvent(LOG_ERROR, "Unable to open %s", RecordPath(stateFolder).c_str());
     return false;
   }
-  const std::string line = fileName + "\n";
-  return tw::WriteAll(fd.get(), line.data(), line.size());
+  // One writer at a time looks at the record's end and appends to it, so the size found here still
+  // holds when the name is written. Without the lock the name is appended all the same.
+  tw::FileLock lock;
+  const bool locked = lock.Acquire(fd.get(), tw::FileLock::Exclusive, kRecordLockTries, kRecordLockIntervalMs);
+  struct stat st;
+  const bool sized = ::fstat(fd.get(), &st) == 0;
+  std::string line = fileName + "\n";
+  // An unfinished last line is closed first; otherwise the two names would run together and the
+  // tidy would find neither file.
+  if (!sized || EndsInsideLine(fd.get(), st.st_size)) line = "\n" + line;
+  if (tw::WriteAll(fd.get(), line.data(), line.size())) return true;
+  // The part of the name that was written is taken back, as it could be the name of another file.
+  // Without the lock the record is left alone: the cut could take another writer's line.
+  if (locked && sized && ::ftruncate(fd.get(), st.st_size) != 0) {
+    CEventLog().LogEvent(LOG_ERROR, "Unable to write %s", RecordPath(stateFolder).c_str());
+  }
+  return false;
 }
 
 void TidyKeptFiles(const std::string& stateFolder, int maxAgeDays, time_t now) {
@@ -68,8 +99,8 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    // A last line without a newline is still read; empty lines give empty names, which UsableName
-    // drops.
+    // A last line without a newline is still read; empty lines, which RecordKeptFile may leave when
+    // it cannot read the record's end, give empty names, which UsableName drops.
     if (end == std::string::npos) end = text.size();
     std::string name = text.substr(start, end - start);
     start = end + 1;
@@ -77,9 +108,15 @@
     if (!UsableName(name) || !seen.insert(name).second) continue;
     const std::string path = stateFolder + "/" + name;
     struct stat st;
-    // lstat does not follow links, so a symbolic link, a folder or a file that is gone fails here
-    // and its name leaves the record while nothing on disk is touched.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // The name of a file that is gone, or one too long for any file, leaves the record. After any
+      // other error the file may still be there, so its name stays for the next tidy.
+      if (errno != ENOENT && errno != ENAMETOOLONG) still.push_back(name);
+      continue;
+    }
+    // lstat does not follow links, so a symbolic link or a folder is refused here and its name
+    // leaves the record while nothing on disk is touched.
+    if (!S_ISREG(st.st_mode)) continue;
     if (st.st_mtime < oldest) {
       // A file whose delete fails stays in the record and is tried again at the next tidy.
       if (DeleteSpoolFile(path.c_str())) continue;
